The removal tests say they cover what a halt leaves behind, yet no case removes a package that names a member its archive lacks. The test for an archive changed by another program says a second run puts everything back, but it checks only assets. A removal that left the archives, the package file or its preview wrong would still pass. We want cases showing that a missing member, in the main or a localized archive, halts the removal with a message and nothing changed. We also want the second run held to the full result of an undisturbed removal.

The comment at the top of the tests promises three things: how the removal reads a package, what it rebuilds, and what a halt in the middle leaves behind. The third promise is the weak one. The text of the halt for a missing member is there as `kMissingMember`, but no test compares anything with it. The only stopped removal under test is the one where another program changes an archive, and that one throws an `Error` instead of halting.

That test has a gap of its own. Its comment says that, run again, the removal puts everything back. After the second run, though, it looks only at `b.pkg` and `old.pkg` in the asset folder, at `old.pkg` in the pending folder, and at the folder of kept copies. The package also has an `[ini]` line, a `[fra]` line and a preview, and none of these is looked at once the second run ends.

A concrete case shows what slips through. Suppose the second run restored both assets but left `coalesced.fra` as it was, so that `Char_Alpha` with the value `Alpha fra` stayed in the archive. The present checks read "the game's b", "the game's old" and "the package's old", find the kept folder gone, and pass. The same happens if `Pack.ini.jpg` stays in the installed folder. The comment claims more than the checks establish.

For the second run I want one check that covers the whole game folder. `SnapshotFolder` maps every file and folder to a size and a hash, leaving out the program's own state and its log. This test already uses it to show that the stopped run changes nothing. If I remove the same package from an identical game that nobody disturbs and take a snapshot, the retried game must end with an equal one. Any archive, package file or leftover folder that differs then makes the comparison fail.

The alternative is to spell out the expected archive members by hand in this test. I decide against it because the test starts from the sample archives, whose content is defined elsewhere, so I would either copy that content or replace the starting point. Comparing with an undisturbed removal needs neither, and it also catches stray files that a list of members would miss. Its weakness is that an error common to both runs stays hidden, so exact archive contents have to be pinned down somewhere else, which the halt case does.

The comparison is sound only if both games start out the same. The package setup currently sits inside the loop, so I move it into `InstallPackWithKeptAssets`, which takes a `GameBuilder` and returns the folder of the kept copies. The package text, the asset bytes and the kept bytes are the ones the loop uses today. The fixture's own `game` serves as the undisturbed one, so no further objects are needed for it.

The retried game must also be back at its starting point before the second run. It is: the loop checks that the stopped run leaves exactly the expected folder, then writes the original bytes of the `fra` archive back. The names in the snapshot are relative to the root, so two temporary folders compare cleanly. The rebuilt containers depend only on the plain bytes, so equal input gives equal archives.

Beside the snapshot I keep the existing asset checks and name the package's own files directly: `Pack.ini` is in the pending folder, `Pack.ini.jpg` there still holds "jpeg", and the installed package is gone. The snapshot covers these too, but when one of them goes wrong, a direct check says which file it is, while two differing maps leave that to the reader. Each new check also prints the stage, because the loop runs three times.

For the halt, the contract of `UninstallPackage` is that a member which a line names but the archive lacks is refused with a message before anything is changed. The interesting case has good work ahead of the bad line, since an implementation that applies lines as it reads them would fail only there. So the package ships `old.pkg`, its first `[ini]` line matches `k=v` in `DefaultEngine.ini`, and only the second line names `Late.ini`, which the archive lacks.

With that package the new case expects `ActionOutcome::Halted`, a last message equal to `kMissingMember`, and a folder equal to its snapshot from before. The archive still holds `k=v`, and `old.pkg` is still an asset. A removal that moved the shipped file first and noticed the missing member afterwards would fail the snapshot comparison, and today nothing would notice it.

The case then goes on as a person would: the archive gets `Late.ini` with `[T]`, `m=n` and `y=2`, and the same removal runs again. It must finish, leaving `DefaultEngine.ini` as `[S]` and `x=1` and `Late.ini` as `[T]` and `y=2`. Each ends in two NUL bytes, because the packer stores a final line break that way. This is the place where exact contents are fixed, and it also shows that a halt leaves nothing in the way of the next attempt.

A localized archive deserves its own short case, because the main archive's line is good there and the fault lies in another archive. `Absent.por` is missing, so the removal must halt with the main archive untouched. Here I require only that some message is shown. The wording is probably the same as for the main archive, but the contract promises a message and not its text, so I do not tie the test to it.

Both halt cases need the same steps, so the fixture gets `HaltMessage`. It takes the snapshot, removes the package, checks the outcome and the folder, and returns the last message. It returns an empty string when nothing was said, so a silent halt shows up as a failed comparison instead of a read from an empty list.

Two comments have to follow. The one at the top speaks of a halt in the middle, while both kinds of stop tested here come before the removal begins to change the game, so it should say that. The one over the changed-archive test should name the archives and the package, since the second run is now held to them. The program itself needs no change, because these expectations follow from what `UninstallPackage` already promises.

@@ -9,13 +9,14 @@
 #include "removal/uninstall_package.h"
 #include "support/game_builder.h"
 
-// How the removal reads a package, what it rebuilds, and what a halt in the middle
-// leaves behind.
+// How the removal reads a package, what it rebuilds, and what one that stops before its
+// commit leaves behind, for the game and for the next attempt.
 namespace orvane::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// What the removal says when a line names a member that the main archive lacks.
 const std::string kMissingMember =
     "This ini file is trying to write to a file that doesn't exist!\r\n\r\nUnInstallation Halted!";
 
@@ -29,12 +30,38 @@
   std::function<void(std::string_view)> hook;
 };
 
+// Installs "Pack.ini" with a patched asset, a shipped file, a line for the main archive,
+// one for a localized archive and a preview, and keeps the game's versions of the two
+// assets. Returns the folder of the kept ones.
+fs::path InstallPackWithKeptAssets(GameBuilder& game) {
+  const fs::path kept = game.Root() / "dlc" / "backup" / "Pack.ini";
+  game.WithAsset("b.pkg", "patched b")
+      .WithAsset("old.pkg", "the package's old")
+      .WithInstalledFile("Pack.ini",
+                         "[Patch]\r\nline1=a.pkg|b.pkg\r\n"
+                         "[Files]\r\nline1=old.pkg\r\n"
+                         "[ini]\r\nline1=mk9game.ini|DefaultPlayer|Name|Player|1\r\n"
+                         "[fra]\r\nline1=CharNames.fra|Names|Char_Alpha|Alpha fra\r\n")
+      .WithInstalledFile("Pack.ini.jpg", "jpeg");
+  WriteBytes(kept / "b.pkg", "the game's b");
+  WriteBytes(kept / "old.pkg", "the game's old");
+  return kept;
+}
+
 class RemovalSequenceTest : public ::testing::Test {
  protected:
   RemovalSequenceTest() { game.WithSampleArchives(); }
   ActionOutcome Remove(std::string_view name) {
     return UninstallPackage(cycle, host, game.Installed() / std::string(name),
                             RemovalScope::Everything);
+  }
+
+  // Removes the package, which must halt and change nothing; the last message shown.
+  std::string HaltMessage(std::string_view name) {
+    const FolderSnapshot before = SnapshotFolder(game.Root());
+    EXPECT_EQ(Remove(name), ActionOutcome::Halted);
+    EXPECT_EQ(SnapshotFolder(game.Root()), before);
+    return host.said.empty() ? std::string() : host.said.back().text;
   }
 
   GameBuilder game;
@@ -79,6 +106,41 @@
   EXPECT_EQ(ReadBytes(game.MainArchive()), BuildContainer(plainMain, 9));
   EXPECT_EQ(ReadBytes(game.LanguageArchive("por")), BuildContainer(plainPor, 9));
   EXPECT_EQ(ReadBytes(game.LanguageArchive("eng")), eng);
+}
+
+// A line that names a member its archive lacks halts the removal before any change, the
+// shipped file and the good line before it included. Once the archive has the member,
+// the same removal finishes.
+TEST_F(RemovalSequenceTest, AMissingMemberHaltsTheRemovalBeforeAnyChange) {
+  const Member engine = {"DefaultEngine.ini", "[S]\r\nk=v\r\nx=1"};
+  const Member late = {"Late.ini", "[T]\r\nm=n\r\ny=2"};
+  game.WithMainArchive({engine})
+      .WithAsset("old.pkg", "the package's old")
+      .WithInstalledFile("Pack.ini",
+                         "[Files]\r\nline1=old.pkg\r\n"
+                         "[ini]\r\nline1=DefaultEngine.ini|S|k|v\r\n"
+                         "line2=Late.ini|T|m|n\r\n");
+
+  EXPECT_EQ(HaltMessage("Pack.ini"), kMissingMember);
+
+  game.WithMainArchive({engine, late});
+  ASSERT_EQ(Remove("Pack.ini"), ActionOutcome::Done);
+  const std::vector<Member> expected = {
+      {"DefaultEngine.ini", "[S]\r\nx=1" + std::string(2, '\0')},
+      {"Late.ini", "[T]\r\ny=2" + std::string(2, '\0')}};
+  EXPECT_EQ(MembersOf(game.MainArchive()), expected);
+  EXPECT_EQ(ReadBytes(game.Pending() / "old.pkg"), "the package's old");
+}
+
+// The same for a localized archive: the good line of the main archive is not carried
+// out either.
+TEST_F(RemovalSequenceTest, AMissingLocalizedMemberLeavesTheMainArchiveAlone) {
+  game.WithMainArchive({{"DefaultEngine.ini", "[S]\r\nk=v\r\nx=1"}});
+  game.WithInstalledFile("Pack.ini",
+                         "[ini]\r\nline1=DefaultEngine.ini|S|k|v\r\n"
+                         "[por]\r\nline1=Absent.por|Names|Char_Alpha|Alpha por\r\n");
+
+  EXPECT_NE(HaltMessage("Pack.ini"), "");
 }
 
 // "AddID" is read with the zero flag: missing, empty or "0", it asks for no content
@@ -100,24 +162,19 @@
 
 // Another program changes an archive while the removal works on its copy: the
 // removal stops before its commit with nothing changed (the game's kept assets stay
-// kept), and run again it puts everything back.
+// kept), and run again it puts everything back, archives and package included, as a
+// removal that nothing disturbed does.
 TEST_F(RemovalSequenceTest, AnArchiveChangedMeanwhileStopsTheRemovalBeforeAnyChange) {
+  InstallPackWithKeptAssets(game);
+  ASSERT_EQ(Remove("Pack.ini"), ActionOutcome::Done);
+  const FolderSnapshot undisturbed = SnapshotFolder(game.Root());
+
   const char* stages[] = {"Removing patched assets 1 of 1", "Reverting the configuration archive",
                           "Reverting the localized archive fra"};
   for (const char* stage : stages) {
     GameBuilder fresh;
     fresh.WithSampleArchives();
-    const fs::path kept = fresh.Root() / "dlc" / "backup" / "Pack.ini";
-    fresh.WithAsset("b.pkg", "patched b")
-        .WithAsset("old.pkg", "the package's old")
-        .WithInstalledFile("Pack.ini",
-                           "[Patch]\r\nline1=a.pkg|b.pkg\r\n"
-                           "[Files]\r\nline1=old.pkg\r\n"
-                           "[ini]\r\nline1=mk9game.ini|DefaultPlayer|Name|Player|1\r\n"
-                           "[fra]\r\nline1=CharNames.fra|Names|Char_Alpha|Alpha fra\r\n")
-        .WithInstalledFile("Pack.ini.jpg", "jpeg");
-    WriteBytes(kept / "b.pkg", "the game's b");
-    WriteBytes(kept / "old.pkg", "the game's old");
+    const fs::path kept = InstallPackWithKeptAssets(fresh);
     ArchiveCycle freshCycle(fresh.Game());
     HookHost watcher;
     const std::vector<Member> fraWithout = {SampleLanguageMembers("fra")[0]};
@@ -145,6 +202,10 @@
     EXPECT_EQ(ReadBytes(fresh.Assets() / "old.pkg"), "the game's old");
     EXPECT_EQ(ReadBytes(fresh.Pending() / "old.pkg"), "the package's old");
     EXPECT_FALSE(fs::exists(kept));
+    EXPECT_TRUE(fs::exists(fresh.Pending() / "Pack.ini")) << stage;
+    EXPECT_EQ(ReadBytes(fresh.Pending() / "Pack.ini.jpg"), "jpeg") << stage;
+    EXPECT_FALSE(fs::exists(package)) << stage;
+    EXPECT_EQ(SnapshotFolder(fresh.Root()), undisturbed) << stage;
   }
 }
 
